The DrawString tests look for ink on a black frame, where a pixel wrongly overwritten with black looks the same as one left alone. So a regression that blacks out the gaps inside or between glyphs could pass most of them, although DrawString promises to plot only ink. Extend the tests to a coloured background: empty text, the pen-advance cases, the two-glyph drawing and the frame-edge cases should each be shown to change the same pixels there as on black. Black text, which cannot be seen on a black frame, should be covered too.

DrawString is documented as plotting only ink, which means that the zero cells of a glyph and the blank column after it must leave the frame as it is. The tests should guard that promise, because text is normally drawn over something else. The question is whether the present checks would notice if it were broken.

Mostly they would not. LitPixels collects the pixels that are not black, and the fixture hands each test a black image. A pixel that DrawString overwrites with black therefore looks exactly like a pixel it never touched. The checks on empty text, on the pen advance, on the "Ag" drawing and on the frame edges all read the frame through this notion of being lit, so they share the blind spot. The few assertions that expect white at points such as (100, 55) do see preserved pixels, but only at the points they name.

"Ag" at (100, 50) shows the gap in numbers. The present check expects 17 lit pixels. Suppose DrawString also wrote black to (100, 51), which is a zero cell of 'A'. The count would still be 17 and the art would not change, so the test would pass. On a background without any black, the same stray write makes 18 changed pixels instead of 17, and a comparison with the lit list fails.

The remedy is to let a test choose its background and ask which pixels no longer show it. I want two small helpers in the test class, PaintGround and ChangedPixels, and one shared colour, kGround, set to {200, 150, 100}. No channel of that colour is zero, so even a write that clears a single channel shows up. The three channels also differ from each other, and the colour matches none of the text colours used on it: the default blue, {10, 20, 30} and black.

ChangedPixels walks the frame top row first and left to right, which is the order LitPixels uses. That lets me compare the two lists directly with EXPECT_EQ, without sorting them. A failure then prints the actual points, since FramePoint already has a stream operator. I compare through PixelAt, which reads the stored layout independently of PutPixel, so the check does not lean on the plotting code it is meant to judge.

I considered replacing the black frame with a coloured one throughout, but that would cost the existing checks their text art, where '#' means ink and '.' means black. Keeping the black pass and repeating the drawing on kGround preserves every present expectation. The black pass says where the ink belongs, and the second pass says that nothing else is touched. The helpers stay in this test class because no other test needs them for this purpose yet, and the shared fixture can remain as it is.

In the pen-advance test the second pass belongs inside the loop, after the existing size check, so that it runs for each case and reuses that case's lit list. This matters most for texts that contribute no ink of their own. For those, the list holds only the five pixels of the trailing 'l', and a cell painted black in front of it goes unnoticed today. The message on the new expectation says that a cell without ink was written, which is the likeliest cause when the two lists differ.

The frame-edge cases gain in a similar way. The current check compares the lit pixels of the region with those of the whole frame, so it catches coloured ink that lands outside the region, but not black written there. Repeating each case on kGround and comparing with the same lit list covers both. PutPixel drops points outside the frame, so the cut text should change the same pixels on either background.

Black text needs a test of its own. On a black frame, "A" drawn in {0, 0, 0} yields an empty LitPixels list, so nothing distinguishes a correct drawing from one that treats black as transparent. On kGround the same call at (100, 50) should turn exactly 10 pixels black. InkArt then reads inverted, with ink as '.' and the background as '#', so row 51 becomes "##.##" and row 53 becomes "#...#". I take one extra column on each side of the glyph and one extra row above and below it, so the border has to stay intact as well.

The art alone does not tell the background from some other colour that is not black, because both appear as '#'. That is why the black-text test also checks that ChangedPixels has 10 entries. The art already accounts for 10 black pixels, so an eleventh changed pixel anywhere in the frame, whatever its colour, breaks the count. Together the two checks fix the shape, the colour and the extent of the change.

For empty text I add the same repeat: paint kGround, draw "", and expect no changed pixels. All the new expectations follow from the documented rule that only ink is plotted, so they should hold with DrawString as it stands. The cost is some extra drawing and scanning of a 320 by 240 image per case, which should be negligible for a unit test. What these tests pin down afterwards is that the pixels changed by a text do not depend on the background, and that black is a text colour like any other.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// A background without a zero byte: a pixel overwritten with black shows on
+// it, while on a black frame it would pass for one left alone.
+constexpr FrameColour kGround = {200, 150, 100};
+
 class DrawStringTest : public FrameBufferTest {
  protected:
+  // Fills the whole image with one colour.
+  void PaintGround(FrameColour ground) {
+    for (size_t i = 0; i < image_.size(); i += kBytesPerPixel) {
+      image_[i] = ground.r;
+      image_[i + 1] = ground.g;
+      image_[i + 2] = ground.b;
+    }
+  }
+
+  // Every pixel that no longer shows the ground, in the order of LitPixels.
+  static std::vector<FramePoint> ChangedPixels(FrameColour ground) {
+    std::vector<FramePoint> changed;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        if (!(PixelAt(x, y) == ground)) changed.push_back({x, y});
+      }
+    }
+    return changed;
+  }
+
   static void Draw(const std::string& text, int32_t x, int32_t y, FrameColour colour = {0, 0, 255}) {
     std::snprintf(TextBuffer, sizeof TextBuffer, "%s", text.c_str());
     DrawString(x, y, colour.r, colour.g, colour.b);
@@ -21,6 +45,10 @@
 TEST_F(DrawStringTest, EmptyTextDrawsNothing) {
   Draw("", 100, 100);
   EXPECT_TRUE(LitPixels().empty());
+
+  PaintGround(kGround);
+  Draw("", 100, 100);
+  EXPECT_TRUE(ChangedPixels(kGround).empty());
 }
 
 // The advance of a text shows as the column of an 'l' (ink in column 0 of
@@ -49,6 +77,11 @@
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(BoundingBox(lit).right - kX, c.advance);
     EXPECT_EQ(lit.size(), c.ink + 5);
+
+    // The cells without ink must not be written in black either.
+    PaintGround(kGround);
+    Draw(c.text + "l", kX, kY);
+    EXPECT_EQ(ChangedPixels(kGround), lit) << "a cell without ink was written";
   }
 }
 
@@ -69,6 +102,12 @@
   EXPECT_EQ(InkArt(100, 50, 107, 58), expected);
   EXPECT_EQ(LitPixels().size(), 17u);
   for (const FramePoint& p : LitPixels()) EXPECT_EQ(PixelAt(p.x, p.y), (FrameColour{10, 20, 30})) << p;
+
+  // The same pixels, and no others, change on a coloured ground.
+  const std::vector<FramePoint> lit = LitPixels();
+  PaintGround(kGround);
+  Draw("Ag", 100, 50, {10, 20, 30});
+  EXPECT_EQ(ChangedPixels(kGround), lit);
 }
 
 TEST_F(DrawStringTest, ZeroCellsLeaveTheFrameAsItWas) {
@@ -79,6 +118,23 @@
   EXPECT_EQ(PixelAt(100, 53), (FrameColour{0, 0, 255}));
   EXPECT_EQ(PixelAt(101, 53), (FrameColour{255, 255, 255}));
   EXPECT_EQ(PixelAt(100, 55), (FrameColour{255, 255, 255}));
+}
+
+TEST_F(DrawStringTest, BlackTextIsDrawnLikeAnyOtherColour) {
+  PaintGround(kGround);
+  Draw("A", 100, 50, {0, 0, 0});
+  // Here the ground is lit, so the black ink reads as '.'.
+  const std::vector<std::string> expected = {
+      "#####",  //
+      "##.##",  //
+      "#.#.#",  //
+      "#...#",  //
+      "#.#.#",  //
+      "#.#.#",  //
+      "#####",
+  };
+  EXPECT_EQ(InkArt(99, 50, 103, 56), expected);
+  EXPECT_EQ(ChangedPixels(kGround).size(), 10u);
 }
 
 TEST_F(DrawStringTest, TextIsCutPixelByPixelAtTheFrameEdges) {
@@ -105,6 +161,11 @@
     EXPECT_EQ(InkArt(c.region.left, c.region.top, c.region.right, c.region.bottom), c.art);
     const std::vector<FramePoint> lit = LitPixels();
     EXPECT_EQ(LitPixelsIn(c.region), lit) << "ink outside the region";
+
+    // Nor does the cut text write black anywhere in the frame.
+    PaintGround(kGround);
+    Draw(c.text, c.pen.x, c.pen.y);
+    EXPECT_EQ(ChangedPixels(kGround), lit) << "a pixel without ink was written";
   }
 }
 
